When a merged form's fonts get new names, a field whose /DA is a reference to a string object keeps the old font name, which in the output belongs to another font. The field is then shown in the wrong typeface. Such fields should name the renamed font just as fields with a directly written /DA do, without affecting other users of the shared string.

C_appearanceEdits::rename looks up /DA in the dictionary being copied and goes on only when the value's first byte opens a literal or hexadecimal string. PDF allows the value to be an indirect reference as well, and producers that share one appearance string among many fields have a reason to write it so. For such a field the first byte is a digit, the condition fails and no edit is recorded. The reference is then copied as it is, and the string it leads to still uses the input's font name. Renaming happens precisely because the output's /DR already gives that name to a different resource, so the field silently picks up the wrong font.

Take a font F1 that is renamed to /F1_2, and a field with /DA 12 0 R where object 12 is (/F1 10 Tf 0 g). Today rename sees the "1" of "12" and does nothing, so the output field still asks for F1. With the new code the string is read from object 12, renameFonts changes it, and the bytes of the reference are replaced by (/F1_2 10 Tf 0 g). A field with (/F1 10 Tf 0 g) written in place takes the same path as before and gets the same result as before.

The alternative is to rewrite the string object itself when it is copied. I decide against that, because a bare string object does not say that it serves as a /DA, and something else may refer to it. Replacing the reference in the field keeps the change local to the dictionary where the meaning is known. It also fits the contract of S_textEdit, since references in replaced bytes are not copied. The cost is that a shared string is written out once per field that names a renamed font, which is small for strings of this length.

Reading the value moves into a helper, readStringValue, which tries the string in place first and follows a reference only when that fails. For the referenced object I use readListedObject rather than readObject, because damaged files may name objects that their table does not list, and a field like that should simply be left alone without a message. If the object holds something other than a string, the helper returns false and the reference is copied as today. It follows one level only, since an indirect object whose whole value is another reference is not something I want to chase. Running out of memory while reading is still caught by the handler of rename, which leaves the /DA as it is.

A test should merge two inputs whose /DR entries give F1 to different fonts, with the second input's field using an indirect /DA, and check that the output field carries the new name in a direct string. It should cover a hexadecimal string object too, because the written string keeps the kind of the one that was read. A reference to a missing object and one to a non-string object should both yield no edit. Finally, an indirect /DA that names no renamed font should keep its reference, because renameFonts then returns false.

@@ -57,6 +57,28 @@
 std::string stringSyntax(const pdfString& value) {
     if (value.kind() == pdfString::hexadecimal) return "<" + value.exported(true) + ">";
     return "(" + value.exported(true) + ")";
+}
+
+// The string value at text[at, end), written in place or as a string object; false when
+// it is neither.
+bool readStringValue(C_inputDocument& input, const char* text, size_t at, size_t end,
+                     pdfString& value) {
+    const auto parseAt = [&value](const char* bytes, size_t start, size_t stop) {
+        if (start + 1 >= stop) return false;
+        if (bytes[start] != '(' && (bytes[start] != '<' || bytes[start + 1] == '<')) return false;
+        value.parse(bytes + start, bytes + stop);
+        return true;
+    };
+    if (parseAt(text, at, end)) return true;
+    int32_t number = 0;
+    int32_t generation = 0;
+    if (!pdfValue::readReference(text, at, end, number, generation)) return false;
+    S_objectText object;
+    if (!input.readListedObject(number, object)) return false;
+    const char* bytes = object.bytes.data();
+    const size_t open = pdfValue::skipSpace(bytes, object.bodyStart, object.dictEnd);
+    if (open >= object.dictEnd) return false;
+    return parseAt(bytes, open, pdfValue::pastValue(bytes, open, object.dictEnd));
 }
 
 // The references of an array value, written in place or as an array object.
@@ -412,15 +434,15 @@
     size_t stop = 0;
     size_t value = 0;
     size_t valueStop = 0;
+    pdfString appearance;
     if (pdfValue::dictionaryBody(text, begin, end, body, stop) &&
-        pdfValue::findKey(text, body, stop, "/DA", value, valueStop) && value + 1 < valueStop &&
-        (text[value] == '(' || (text[value] == '<' && text[value + 1] != '<'))) {
-        pdfString appearance;
-        appearance.parse(text + value, text + valueStop);
+        pdfValue::findKey(text, body, stop, "/DA", value, valueStop) &&
+        readStringValue(form_.input_, text, value, valueStop, appearance)) {
         std::string renamed;
         if (form_.renameFonts(appearance.bytes(), renamed)) {
             pdfString written;
             written.setBytes(renamed.data(), renamed.size(), appearance.kind());
+            // In place of a reference too: others may share the string object.
             edits.push_back({value, valueStop, stringSyntax(written)});
         }
     }
